The purge question always proposes 14 months, whatever the user kept the last time. A branch that has to keep 24 months needs its number typed again at each purge, and accepting the proposal by habit deletes ten months of jobs too many.

The question should propose the number of months this user kept at the last completed purge of the same branch. A branch without a usable remembered number still gets 14. Cancelled, refused and failed purges must not change what is remembered. The user's settings may gain one value per branch for this.

PurgeOldData starts its question with answer set to PurgeTexts::MonthsDefault, which is the text 14. The prompter then shows that text, and whatever comes back decides how much is deleted. Once the purge completes, only LastPurgeDate goes into the Settings section of the product key. The month count is used for the cutoff and then forgotten, so the next question has nothing better to offer than the fixed text.

That matters because the proposal is the one value a user can accept without thinking, and accepting it leads to a deletion. Suppose a branch keeps 24 months. Today its next question shows 14 again, and pressing OK removes the jobs of ten further months. Nothing afterwards tells the user that the number differs from last time, so the question itself is the right place to help.

The simplest form would be a single remembered number for the whole program. I decide against it because the session moves between branches, and branches may have different retention needs. A 12 kept for one branch would then be proposed for another that has always kept 24, which is worse than the neutral 14. So the number is remembered per branch.

To identify the branch I use the code of the session's current connection cache entry, reached through ConnectionCache and CurrentCacheIndex. The alternative is the values of WarehouseSqlFilter, but that condition is empty on a file schedule, so every file branch would share one memory. The cache entry carries a code for both kinds of store. It also describes the same connection that aconTarnwick returns, which is the one the purge works on.

The code is not always usable. WarehouseSession documents that an entry's code can be empty when it is closed for maintenance, or Ignore when it must never be reused. Neither names a branch, so in both cases, and when the index lies outside the cache, KeptMonthsName returns an empty name. An empty name means the question proposes 14 and nothing is remembered, which is what happens now.

The storage is the same IniStore that already receives LastPurgeDate, in the same section, under a name such as PurgeMonths 0500. These are per-user settings, so the memory belongs to the user who answered and not to everybody on the schedule. LastPurgeDate keeps its name and its short date form, and both values go out in the one save that is already there. If that save fails, the existing warning is logged and the purge carries on as before.

Reading needs a little care because a settings file can be changed by hand. readInteger gives its default for a missing value or one that does not convert, and I pass 0 for that default. ProposedMonths then falls back to 14 for anything below kPurgeMinimumMonths, which is 12. A missing value, a word and a stored 6 therefore all end in the same proposal, and the box never opens with a number that the command itself would refuse.

Two examples show the difference. With PurgeMonths 0500 stored as 24 and branch 0500 open, the question shows 14 under the present code and 24 under the new code. With branch 0600 open and no value stored for it, both show 14. If the user then answers 18 for branch 0600 and the purge completes, the settings gain PurgeMonths 0600 with the value 18, and the 24 of branch 0500 is not touched.

The moment of remembering follows from where LastPurgeDate is written. A cancelled box and an invalid entry both return -1 before that point, and the header promises that a failed purge leaves LastPurgeDate unchanged. Writing the months beside the date gives them the same guarantee. Remembering them right after the answer would be a little shorter, but it would also keep a number that never led to a purge.

The name is worked out twice, once for the proposal and once after the answer has been accepted. The session is checked again after the box because its state may change while the box is open, so the second name describes the branch that is about to be purged. I take it before the deletion instead of at the point of writing, since the completion box may let other events run in between. Compaction also lets go of the schedule, and the entry's code may not survive that, but the value is in the settings before compaction starts.

A branch code could contain a character that a value name cannot hold, such as an equals sign. writeInteger then returns false and changes nothing, so I log that case and go on. The purge has already succeeded at that point, and a missing convenience should not interrupt the user. Such a branch simply keeps getting the 14.

Tests should pin down a first purge that proposes 14, a purge with 24 followed by a question that proposes 24, and a second branch that still gets 14. A stored value below 12 should lead to 14 as well. A cancelled box, a refused answer and a failing deletion should each leave the stored number as it was. The existing call in the main window needs no change, because the signature and the returned counts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Deletes old jobs from the open schedule. PurgeOldData is the interactive command: it asks for a
- * month count, turns it into a cutoff day with PurgeCutoffDay, and runs PurgeOldJobs on the
- * session's connection. It then records the purge date, compacts the schedule and has the main
+ * month count, proposing the one this user last kept for the branch, turns it into a cutoff day
+ * with PurgeCutoffDay, and runs PurgeOldJobs on the session's connection. It then records the
+ * purge date and the month count, compacts the schedule and has the main
  * window reopen and regroup it. From the deletion onwards, the job list display is suspended
  * through the hooks, and it is turned back on by every path out.
  */
@@ -26,6 +27,7 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <cstddef>
 
 Q_LOGGING_CATEGORY(lcPurge, "tarnwick.purge")
 
@@ -79,12 +81,51 @@
     return removed;
 }
 
+namespace {
+
+// The section of the product key's settings that holds what a purge records.
+const QString kPurgeSettingsSection = QStringLiteral("Settings");
+
+// The value name the months kept for the open branch are remembered under, e.g.
+// "PurgeMonths 0500". Each branch has a value of its own, as one may have to keep its jobs longer
+// than another. Empty when the open schedule has no code that names a branch; nothing is
+// remembered then.
+QString KeptMonthsName(const WarehouseSession &session)
+{
+    const auto &cache = session.ConnectionCache();
+    const int index = session.CurrentCacheIndex;
+    if (index < 0 || index >= int(cache.size()))
+        return QString();
+    const QString code = cache[std::size_t(index)]->code.trimmed();
+    // An empty code marks an entry closed for maintenance, "Ignore" one that is never reused.
+    if (code.isEmpty() || code == QLatin1String("Ignore"))
+        return QString();
+    return QStringLiteral("PurgeMonths ") + code;
+}
+
+// The answer the months question starts with: the months remembered under the name, or the
+// standard text when there are none or the question would refuse them.
+QString ProposedMonths(const QString &monthsName)
+{
+    if (monthsName.isEmpty())
+        return PurgeTexts::MonthsDefault;
+    const IniStore settings = IniStore::forKey(RegistryKeyName);
+    // A missing value, or one that is no number, reads as 0 and so falls below the minimum.
+    const int months = settings.readInteger(kPurgeSettingsSection, monthsName, 0);
+    if (months < kPurgeMinimumMonths)
+        return PurgeTexts::MonthsDefault;
+    return QString::number(months);
+}
+
+} // namespace
+
 int PurgeOldData(WarehouseSession &session, const ScheduleMaintenanceHooks &hooks)
 {
     // Checked again after the question, as the state may have changed while the box was open.
     if (session.ScheduleSuspended || !session.scheduleConnected())
         return -1;
-    QString answer = PurgeTexts::MonthsDefault;
+    // A user who keeps another number than the standard one finds it proposed again.
+    QString answer = ProposedMonths(KeptMonthsName(session));
     if (!ThePrompter().inputBox(PurgeTexts::MonthsCaption, PurgeTexts::MonthsPrompt, answer)
         || session.ScheduleSuspended || !session.scheduleConnected())
         return -1;
@@ -94,6 +135,9 @@
         AppTimedMessageBox(PurgeTexts::InvalidText, PurgeTexts::InvalidCaption, MB_OK | MB_ICONWARNING);
         return -1;
     }
+    // Worked out again after the question and before the deletion, so that it names the branch
+    // that is purged.
+    const QString monthsName = KeptMonthsName(session);
     const double today = Today();
     const int cutoff = PurgeCutoffDay(today, months);
 
@@ -134,7 +178,12 @@
     HourGlass hourglass;
     IniStore settings = IniStore::forKey(RegistryKeyName);
     // Written as short date text under Settings of the product key.
-    settings.writeString(QStringLiteral("Settings"), QStringLiteral("LastPurgeDate"), ShortDateText(today));
+    settings.writeString(kPurgeSettingsSection, QStringLiteral("LastPurgeDate"), ShortDateText(today));
+    // The months kept are proposed at this branch's next purge. Only a completed purge gets here,
+    // so a cancelled, refused or failed one leaves the remembered number alone. A code that
+    // cannot be part of a value name is only logged.
+    if (!monthsName.isEmpty() && !settings.writeInteger(kPurgeSettingsSection, monthsName, months))
+        qCWarning(lcPurge).noquote() << "months kept could not be remembered as" << monthsName;
     // A failed save is only logged; the window's copy below is still updated.
     if (!settings.save())
         qCWarning(lcPurge).noquote() << "LastPurgeDate could not be saved:" << settings.saveError();
